When no download is paused, active or pending, the main button of the downloads page still offers to start downloads. Pressing it then does nothing except block the button for the guard interval, even if the queue holds albums that failed. The user has to retry those albums one at a time.

In that situation a press should retry every album in the queue that is in the error state. Resume, pause and start should keep their present precedence over the retry, and the button's text and icon should stay as they are in every state. A press that finds nothing to do may still block the button as today.

The main button is decided in three places. `mainButtonKey` checks `isPaused()` and then `activeCount()`, `mainButtonIcon` repeats the same test in one condition, and `pressDownloadButton` goes through paused, active and pending once more. The first two treat everything that is neither paused nor active as "start". The press is stricter, because it calls `startDownload()` only when `pendingCount()` is above 0.

The gap lies between those two views. If nothing is paused, active or pending, the text is `btn_start_download` and the icon is `play`, so the button looks ready. The press calls `setBusy(true)`, matches none of the three branches, and leaves the timer to release the button after `guard_`. The user sees a button that offers to start, accepts the press and starts nothing.

For an empty or fully finished queue that is harmless. It matters when the queue contains albums whose `currentState` is `ProductState::error`. Such albums are probably not counted as pending, since pending reads as work waiting for its first turn, but the service's counting still has to be checked. If they are counted as pending, the start branch handles them as it does today and my new case is simply not reached for them.

The means to recover already exist. `DownloadService` declares `retryAlbum`, which takes an album id, and the controller has an invocable of the same name for a single album. What is missing is a way to reach it from the main button for the whole queue. After a network outage that fails many albums, one press is a far better recovery than one command per album, and the button is already on the page offering to start things.

I could add a third `else if` to the press and leave the other two methods alone. That would work today, but it would extend the longest of three hand-kept copies of the same order. I prefer to make the choice once, in a file-local function `mainActionOf`, which returns a `MainAction`: resume, pause, start, retry or none. The text, the icon and the press all follow from that value, so they cannot disagree about which state the button is in.

These helpers belong in an anonymous namespace, not in the class. They need only the public getters of `DownloadService` and the albums in its queue, so nothing has to be declared elsewhere and the QML interface of the controller stays as it is. `mainActionOf` takes a pointer and answers `none` for null. This preserves the present result of the two getters when the service is gone, namely the start text and the play icon.

The precedence needs care. Paused comes first, even when active counts are above 0, because that is what the present code does in all three methods. Active comes second and pending third. The failed albums come last, so a press that starts pending work today still does just that and does not mix a retry into it. Once the pending albums are through, the next press picks up whatever has failed.

For the retry case I keep the text `btn_start_download` and the icon `play`. A dedicated retry text would need a new text id with translations, and the controller can only name ids that the language files already have. Sharing the start text also has a useful side effect. Both properties are notified through `statusChanged`, so an album that moves into the error state without changing any count needs no extra signal, because `retry` and `none` look the same on the button.

Take a queue of three albums, one finished and two in the error state, with `isPaused()` false and both `activeCount()` and `pendingCount()` at 0. Under the present lines the key is `btn_start_download`, the icon is `play`, and a press only sets busy until the guard runs out. Under the new lines the key and the icon are the same, `mainActionOf` gives `retry`, and the press calls `retryAlbum` twice, once for each failed id, in queue order. The finished album is left alone.

Now take a queue with one pending album and one failed album, again with nothing paused or active. Today the press calls `startDownload()`, and under the new lines it does the same, because the pending check comes before the look at failed albums. With `isPaused()` true and `activeCount()` at 2, the key is `btn_resume_download`, the icon is `play` and the press resumes, both before and after the change.

I collect the failed ids into a `QStringList` before retrying any of them. A retry probably changes the album's state right away and may touch the queue as well, and walking the live list while that happens would be fragile. The albums are shared objects that are changed in place, so holding pointers would not freeze their state either. A list of ids is a clear snapshot, and each id is what `retryAlbum` expects anyway.

I retry through the controller's own `retryAlbum` and do not await the albums in one coroutine. Awaiting them in turn could make the second album wait for the whole transfer of the first, and an exception from one would end the loop for the rest. Separate calls keep the albums independent of each other. How many transfers run at the same time is a matter for the service, which holds the limit of simultaneous downloads, though it is worth checking that retried albums pass through that limit.

Only `ProductState::error` counts as failed. A canceled album was probably stopped on purpose, so bringing it back with a general press would be a surprise. The guard stays as it is for every kind of press, including one that finds nothing to do. It matters for the retry too, since a double click must not retry the albums and then pause them at once. The scan for failed albums runs only when nothing is paused, active or pending, and it stops at the first match, so the getters stay cheap.

A test should put two failed albums and one finished album into the queue, press the button once, and check that both failed ids reach the service's `retryAlbum` and the finished one does not. It should also check that a pending album next to a failed one leads to `downloadProducts` and to no retry, and that a paused service resumes whatever has failed. The existing expectations for the key and the icon in the start, pause and resume states should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Backs the downloads page by turning the download service's state into properties and its
  * commands into invocables. Service signals are forwarded as statusChanged, and isEmptyChanged is
  * emitted only when the queue model's count crosses zero. Most commands hand the service's task to
- * detached together with the log and a message. pressDownloadButton picks resume, pause or start
- * from the current state and then blocks further presses for guard_. The limit of simultaneous
- * downloads is read from the settings in onInit and set by updateSimultaneousDownloads.
+ * detached together with the log and a message. mainActionOf picks what the main button does from
+ * the current state: resume, pause, start, or retry of the failed albums when nothing else is left
+ * to do. The button's text, its icon and pressDownloadButton all follow that choice, and a press
+ * then blocks further presses for guard_. The limit of simultaneous downloads is read from the
+ * settings in onInit and set by updateSimultaneousDownloads.
  */
 #include "ui/downloads/DownloadsController.h"
 
@@ -13,18 +15,84 @@
 #include "core/Registry.h"
 #include "download/DownloadService.h"
 #include "model/AlbumModel.h"
+#include "model/ProductState.h"
 #include "model/Settings.h"
 #include "persistence/DatabaseService.h"
 #include "ui/lists/AlbumListModel.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vorna::ui {
 
 using Change = DownloadQueue::Change;
 using List = DownloadQueue::List;
+
+namespace {
+
+// What a press of the main button does.
+enum class MainAction {
+    resume,
+    pause,
+    start,
+    retry,  // the failed albums of the queue are tried again
+    none,   // nothing to do
+};
+
+bool hasFailed(const AlbumPtr& album)
+{
+    return album->currentState == ProductState::error;
+}
+
+// The order matters: while paused, the button resumes even if counts are active; otherwise active
+// downloads make it pause. Pending albums are started before failed ones are tried again.
+MainAction mainActionOf(const DownloadService* downloads)
+{
+    if (!downloads)
+        return MainAction::none;
+    if (downloads->isPaused())
+        return MainAction::resume;
+    if (downloads->activeCount() > 0)
+        return MainAction::pause;
+    if (downloads->pendingCount() > 0)
+        return MainAction::start;
+    const QList<AlbumPtr>& albums = downloads->queueList();
+    return std::any_of(albums.cbegin(), albums.cend(), hasFailed) ? MainAction::retry : MainAction::none;
+}
+
+// Retry and none share the start text, so an album that fails without changing a count needs no
+// signal for the button.
+QString textKeyOf(MainAction action)
+{
+    switch (action) {
+    case MainAction::resume:
+        return QStringLiteral("btn_resume_download");
+    case MainAction::pause:
+        return QStringLiteral("btn_pause_download");
+    case MainAction::start:
+    case MainAction::retry:
+    case MainAction::none:
+        break;
+    }
+    return QStringLiteral("btn_start_download");
+}
+
+// The ids of the failed albums, in queue order.
+QStringList failedAlbumIds(const DownloadService& downloads)
+{
+    QStringList ids;
+    for (const AlbumPtr& album : downloads.queueList()) {
+        if (hasFailed(album))
+            ids.append(album->id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Delegates to the main constructor with the two services that the registry returns.
 DownloadsController::DownloadsController(QObject* parent)
@@ -83,18 +151,15 @@
     return downloads_ ? downloads_->doneCount() : 0;
 }
 
-// The order matters: while paused, the button resumes even if counts are active; otherwise active
-// downloads make it pause, and anything else makes it start.
 QString DownloadsController::mainButtonKey() const
 {
-    if (isPaused())
-        return QStringLiteral("btn_resume_download");
-    return activeCount() > 0 ? QStringLiteral("btn_pause_download") : QStringLiteral("btn_start_download");
+    return textKeyOf(mainActionOf(downloads_.data()));
 }
 
 QString DownloadsController::mainButtonIcon() const
 {
-    return !isPaused() && activeCount() > 0 ? QStringLiteral("pause") : QStringLiteral("play");
+    const bool pauses = mainActionOf(downloads_.data()) == MainAction::pause;
+    return pauses ? QStringLiteral("pause") : QStringLiteral("play");
 }
 
 void DownloadsController::setBusy(bool busy)
@@ -145,17 +210,31 @@
 
 void DownloadsController::pressDownloadButton()
 {
-    // While busy, presses are dropped. A press with nothing paused, active or pending still sets
-    // busy for the interval.
+    // While busy, presses are dropped. A press that finds nothing to do still sets busy for the
+    // interval.
     if (busy_ || !downloads_)
         return;
     setBusy(true);
-    if (isPaused())
+    switch (mainActionOf(downloads_.data())) {
+    case MainAction::resume:
         resumeDownload();
-    else if (activeCount() > 0)
+        break;
+    case MainAction::pause:
         pauseDownload();
-    else if (pendingCount() > 0)
+        break;
+    case MainAction::start:
         startDownload();
+        break;
+    case MainAction::retry: {
+        // The ids are collected first: a retry changes the albums while the loop runs.
+        const QStringList failedIds = failedAlbumIds(*downloads_);
+        for (const QString& albumId : failedIds)
+            retryAlbum(albumId);
+        break;
+    }
+    case MainAction::none:
+        break;
+    }
     // One press per second: a double click must not start and pause at once.
     QTimer::singleShot(guard_, this, [this] { setBusy(false); });
 }
